The transform test says that fading a shape's renderer fades its outline too, but the outline is removed before the faded screenshot is taken. An outline that stayed opaque would pass unnoticed. The test should really check the faded outline and keep its fill check.

The comment above `bar->color.a = 0.5f` promises that fading the renderer fades the outline as well. The next statement sets `bar->outlineWidth` to 0, and only then is `faded.png` taken. That picture has no outline, and its one sample, at (2, 0), is compared with a mix of gold and night. The claim about the outline is therefore stated but not tested here. `ShapeRenderer` documents that its alpha fades the outline with the fill, so this is behaviour worth pinning down.

Simply deleting the `outlineWidth = 0` statement would not be a good fix. The fill check is deliberately isolated from the outline, and with the outline present the ink might lie beneath a half-transparent fill, depending on how the shape is drawn. I prefer to take one more screenshot after the alpha changes and before the outline goes. The existing shot then still checks the fill alone.

The new sample is at (2, 1.95), in the middle of the ink at the bar's top end, which runs from 1.9 to 2. With a faded outline the expected colour there is (23, 28, 47), the even mix of ink and night. If the outline ignored the alpha, the pixel would be (20, 20, 31). Today that fault passes, because no faded outline is sampled. With the new check it fails, since blue is off by 16 and the tolerance is 2. An outline that vanished would also fail, because the pixel would then be plain night, whose blue is 64.

Both checks need the same averaging of two colours, so I move that arithmetic into a small helper next to `FromColor`. For gold over night it still gives (136, 110, 55), so the fill check expects the same colour as before. The integer division can drop a half, and blending may round differently, so the outline check uses the same tolerance of 2 per channel as the fill check.

@@ -35,6 +35,13 @@
 Rgba FromColor(Color c) {
     auto byte = [](float v) { return static_cast<int>(std::lround(v * 255)); };
     return {byte(c.r), byte(c.g), byte(c.b), 255};
+}
+
+// What a colour at alpha 0.5 leaves over an opaque background. The integer division may drop a
+// half, so compare with a small tolerance.
+Rgba EvenMix(Color over, Color under) {
+    Rgba a = FromColor(over), b = FromColor(under);
+    return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, 255};
 }
 
 ::testing::AssertionResult Near(Rgba got, Rgba want, int tolerance = 0) {
@@ -250,6 +257,11 @@
 
     // Fading the renderer fades its outline too: half-transparent over the background.
     bar->color.a = 0.5f;
+    // The point is in the middle of the ink at the bar's top end, which runs from 1.9 to 2. The even
+    // mix of ink and night is (23, 28, 47); an outline left opaque would still be (20, 20, 31).
+    Image fadedEdge(Shot(backend, "faded_edge.png"));
+    ASSERT_TRUE(fadedEdge.Loaded());
+    EXPECT_TRUE(Near(AtWorld(fadedEdge, 2, 1.95f), EvenMix(INK, NIGHT), 2));
     // With no outline, the shot checks the blend of the fill alone.
     bar->outlineWidth = 0;
     // No frame is run after the change: the screenshot itself has to draw the scene as it now
@@ -257,10 +269,8 @@
     Image faded(Shot(backend, "faded.png"));
     ASSERT_TRUE(faded.Loaded());
     // The even mix of gold and night is (136, 110, 55). The comparison allows 2 per channel, since
-    // blending may round differently from this integer division.
-    Rgba half{(FromColor(GOLD).r + FromColor(NIGHT).r) / 2, (FromColor(GOLD).g + FromColor(NIGHT).g) / 2,
-              (FromColor(GOLD).b + FromColor(NIGHT).b) / 2, 255};
-    EXPECT_TRUE(Near(AtWorld(faded, 2, 0), half, 2));
+    // blending may round differently from EvenMix's integer division.
+    EXPECT_TRUE(Near(AtWorld(faded, 2, 0), EvenMix(GOLD, NIGHT), 2));
 }
 
 TEST_F(BackendTest, WindowSizeAndResizeSetTheImageSize) {
